The BMP file tests repeat themselves in ways that weaken them. They build a global memory block by hand although the platform layer already offers a copying helper. The test that saves a sound DIB leaks its block if the save fails. The file header fields are checked in three tests with slightly different sets of lines, and the paletted and 16-bit cases never look at the "BM" mark. Please remove this duplication, keep all existing checks, free the block whatever the save returns, and have failures in the bit-depth cases say which depth failed.

`BlockOf` allocates a zeroed block, locks it, copies the bytes in, unlocks it and returns it. `platform/global_memory.h` already declares `GlobalBlockOf`, which returns a new block holding a copy of a byte vector. The two do the same job from the same argument, so the test has no reason to carry its own version.

Swapping one name for the other would still leave the ownership problem. `BlockOf` leaves the freeing to its caller, and the callers do it by hand. In `DibWithColoursUsedKeepsThatManyTableEntries` the call to `GlobalFree` comes after `ASSERT_EQ(SaveDibToBmpFile(block, path), TRUE)`. A failing `ASSERT_EQ` returns from the test body at once, so a refused save would leak the block. That matters little while the test passes, but under a leak checker it would add a second complaint to the one failure that deserves attention.

Both DIB tests want the same thing: put these bytes in a block, save them, free the block and look at the result. I therefore wrap the whole sequence in `SaveDibBytes`, which takes the bytes and the path and returns the `BOOL` from `SaveDibToBmpFile`. The result is stored before the block is freed and returned afterwards, so an assertion in the caller can no longer skip the free. A small owning type with a destructor would also work, but neither test uses the block after the save, so a function is enough.

One edge case needs care. `GlobalBlockOf` is documented to return null when the block cannot be had, and `SaveDibToBmpFile` is documented to return 0 for a null block. In the refusal test that 0 is exactly the expected answer, so a failed allocation would look like a correct refusal. `SaveDibBytes` therefore has its own `EXPECT_NE(block, nullptr)`, which makes such a run fail instead of passing for the wrong reason.

The second repetition is the file header. The 24-bit test and the DIB test each spell out the 'B', the 'M', the size at offset 2 and the pixel offset at 10. The loop in `PalettedAndSixteenBitRowsArePacked` checks the size and the offset but not the two letters. Nothing about those depths justifies the difference, because `EncodeBmpFile` is described as giving the whole BMP file at any of them. `ExpectFileHeader` holds the four checks and takes the expected pixel offset, the one value that has to come from the test.

I leave the field at offset 6 out of the helper. The 24-bit test expects 0 there and keeps that line, but the other two tests say nothing about it today, and a refactoring is not the place to add that expectation for the DIB path. The "BM" check for the paletted and 16-bit files is different, since a BMP file without that mark would not be one. The helper's comment says that the reserved field is left to the test that cares about it.

In the 24-bit test the literal 78 goes away, because the helper compares the field at offset 2 with `file.size()`. No strength is lost: the `ASSERT_EQ` just above pins the size to 54 + 2 * 12, which is 78, so the field is still held to that number. The helper reads bytes at fixed positions, so it must run only after the size has been asserted, and in all three tests it does.

For the DIB of 2 by 2 pixels at 8 bits with 16 colours, the present lines expect the offset field to be 14 + 40 + 16 * 4, which is 118, and the size field to equal the file's size. The call `ExpectFileHeader(file, 14 + 40 + 16 * 4)` expects the same 118 and the same size. For the 4-bit case in the loop the table has 16 entries, so `offset` is 54 + 64, again 118. The present lines check that number and the size, and the new lines check the two letters as well.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which does not say which pass of a loop was running. Even now the size and offset checks in the depth loop do not print `c.bits`, so a wrong field at 8 bits reads like one at 4. A `SCOPED_TRACE` at the top of the checks puts the depth into each failure below it, and the separate `<< c.bits` suffixes become unnecessary. The refusal loop gets the same treatment with `what`, which also labels a failure raised inside `SaveDibBytes`.

These tests are themselves the safety net, so what needs confirming is that the expectations stay intact. The DIB test still compares the bytes from offset 14 onwards with the DIB whose image-size field is set to 8. The refusal loop still expects FALSE and no file for each case, such as the one with an odd bit count. Its block is now freed before the check that no file exists rather than after it, which makes no difference, because that check looks only at the path.

@@ -32,6 +32,17 @@
 std::uint16_t Le16(const std::vector<BYTE>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The file header fields that every BMP file must get right: the mark, the size of the whole file
+// and where the pixel rows start. The reserved field at 6 is left to the test that cares about it.
+// The caller has asserted the file's size, so the offsets here are safe to read.
+void ExpectFileHeader(const std::vector<BYTE>& file, std::size_t pixelOffset)
+{
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Le32(file, 2), file.size());
+    EXPECT_EQ(Le32(file, 10), pixelOffset);
 }
 
 std::string TestPath(const std::string& gbkName)
@@ -79,13 +90,16 @@
     return dib;
 }
 
-// The caller owns the block and frees it; saving leaves it alone.
-HGLOBAL BlockOf(const std::vector<BYTE>& bytes)
-{
-    HGLOBAL block = GlobalAllocZeroed(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), GlobalLock(block));
-    GlobalUnlock(block);
-    return block;
+// Saves dib from a block of its own. Saving does not free the block, so that is done here, before
+// any assertion on the result can leave the test.
+BOOL SaveDibBytes(const std::vector<BYTE>& dib, const std::string& path)
+{
+    HGLOBAL block = GlobalBlockOf(dib);
+    // A null block is refused as well, which would pass for the refusal that a test expects.
+    EXPECT_NE(block, nullptr);
+    const BOOL saved = SaveDibToBmpFile(block, path);
+    GlobalFree(block);
+    return saved;
 }
 
 TEST(BitmapFiles, ScreenDepthGivesTheFileDepth)
@@ -113,11 +127,8 @@
     // 14 bytes of file header and 40 of information header make 54, followed by two rows of 12.
     // Any rest of the 1000 older bytes would break this size.
     ASSERT_EQ(file.size(), 54u + 2 * 12);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(Le32(file, 2), 78u);
+    ExpectFileHeader(file, 54);
     EXPECT_EQ(Le32(file, 6), 0u);
-    EXPECT_EQ(Le32(file, 10), 54u);
     EXPECT_EQ(Le32(file, 14), 40u);
     EXPECT_EQ(Le32(file, 18), 3u);
     EXPECT_EQ(Le32(file, 22), 2u);
@@ -158,11 +169,11 @@
         // Table entries take 4 bytes each, so 16 colours put the pixels at 118, and 16-bit pixels,
         // having no table, start right at 54.
         const std::size_t offset = 54 + c.tableEntries * 4;
-        ASSERT_EQ(file.size(), offset + c.row.size()) << c.bits;
-        EXPECT_EQ(Le32(file, 2), file.size());
-        EXPECT_EQ(Le32(file, 10), offset);
+        SCOPED_TRACE("bits per pixel: " + std::to_string(c.bits));
+        ASSERT_EQ(file.size(), offset + c.row.size());
+        ExpectFileHeader(file, offset);
         EXPECT_EQ(Le16(file, 28), c.bits);
-        EXPECT_EQ(std::vector<BYTE>(file.begin() + offset, file.end()), c.row) << c.bits;
+        EXPECT_EQ(std::vector<BYTE>(file.begin() + offset, file.end()), c.row);
     }
     // The 4-bit table: entry 9 is red, written blue-green-red-zero.
     const std::vector<BYTE> file = EncodeBmpFile(picture, 4);
@@ -182,19 +193,14 @@
 TEST(BitmapFiles, DibWithColoursUsedKeepsThatManyTableEntries)
 {
     std::vector<BYTE> dib = PackedDib(2, 2, 8, 16, 16);
-    HGLOBAL block = BlockOf(dib);
     const std::string path = TestPath("dib.bmp");
-    ASSERT_EQ(SaveDibToBmpFile(block, path), TRUE);
-    GlobalFree(block);
+    ASSERT_EQ(SaveDibBytes(dib, path), TRUE);
 
     const std::vector<BYTE> file = ReadFile(path);
     // 14 + 40 + 64 + 8 = 126 bytes. A full table of 256 entries would be wrong here, since the
     // header says 16.
     ASSERT_EQ(file.size(), 14 + 40 + 16 * 4 + 2 * 4u);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(Le32(file, 2), file.size());
-    EXPECT_EQ(Le32(file, 10), 14 + 40 + 16 * 4u);
+    ExpectFileHeader(file, 14 + 40 + 16 * 4);
     PutLe32(dib, 20, 8);  // the image-size field is filled in: 2 rows of 4 bytes
     EXPECT_EQ(std::vector<BYTE>(file.begin() + 14, file.end()), dib);
 }
@@ -228,13 +234,12 @@
     // the bit count is wrong.
     cases.push_back({"odd bit count", changed(14, 7)});
     for (const auto& [what, bytes] : cases) {
-        HGLOBAL block = BlockOf(bytes);
+        SCOPED_TRACE(what);
         const std::string path = TestPath("bad.bmp");
-        EXPECT_EQ(SaveDibToBmpFile(block, path), FALSE) << what;
+        EXPECT_EQ(SaveDibBytes(bytes, path), FALSE);
         // A refusal must come before the file is created, so that no empty or partial file is
         // left.
-        EXPECT_FALSE(Exists(path)) << what;
-        GlobalFree(block);
+        EXPECT_FALSE(Exists(path));
     }
     EXPECT_EQ(SaveDibToBmpFile(nullptr, TestPath("null.bmp")), FALSE);
 }
